The sound pool tests exercise budgeted loops only as point sounds competing for a single real source. The pool promises more than that. It limits how many loops start in one frame, ranks a loop spread over a box by the part nearest the listener, treats budgeted loops as ordinary looping sounds when no budget is set, and drops waiting loops when everything is destroyed. Please cover these promises, including a budget larger than one source, so that a regression that stalls frames or leaves loops behind is caught. The existing loop checks must stay as strict as they are.

The test fixture for budgeted loops is `one_source_pool`. It builds a pack from `names` and sets `p.max_real_loops` to 1, with no way to ask for another budget. The two tests that use it, the one about a loop coming in part way and the one about a single step of the listener, each need exactly one source. The fixture suits them, but it keeps any test built on it at the smallest possible budget.

Those tests also start their loops with the full `play_budgeted_loop_3d` call and pass six zero extents. Every loop they start is therefore a point. The header promises more: a sound with extents is heard from the point of its box nearest the listener, and an ambience the listener is inside comes first in the ranking. Neither test can notice if the ranking uses the centre of the box instead.

The limit on starts per frame has the same problem. `max_loop_starts_per_frame` defaults to 16, and with one real source at most one loop can take over when the ranking changes. A pool that ignored the limit would behave identically in both tests. The limit exists because starting many sources together makes frames long, so I want a case in which several loops must swap at once.

I therefore give the fixture a second parameter, `real_loops`, which defaults to 1, and rename it `budgeted_pool`, because the old name would be false for any other value. The default lets the two existing tests keep their one-source setup without stating it. A second fixture for larger budgets would repeat the pack and pool setup for the sake of one number.

The fixture also gets a method, `loop_at`, that starts a named loop at a given x for a listener at the origin, with one extent used in all six directions. The two existing tests only vary the name and x, so the shorter call says what matters there. For `near.ogg` at 1 and `far.ogg` at 50, the method passes the same listener, position, zero extents and zero volume as the calls it replaces. In the timed test, `before_far` is still taken just before the second loop starts.

Using the same extent in every direction is deliberate. A loop at x 60 with an extent of 40 covers x from 20 to 100, and a listener on the x axis is also inside it on y and z. The test then does not depend on the order of the six values. That order deserves its own check some day, but it is a question about placement rather than about ranking.

The box test puts a point loop, `spring.ogg`, at x 1 and the box loop, `forest.ogg`, at x 60. With the listener at 0, the point is 1 away and the near edge of the box is 20 away, so `spring` should hold the only source while `forest` waits. After the listener moves to 22, it stands inside the box, and `spring` is 21 away. The centre of the box is still 38 away, so a ranking by centres would leave the source with `spring`, and the test would fail.

I check only the walk into the box, not the walk back out. The pool gives a loop that already holds a source some margin over its rivals, and the header also describes a shortcut for rankings that cannot depend on where the listener stands. A return trip would mix those two concerns into a test about extents. It would need its own distances and its own reasoning.

For the starts limit, I use a budget of 4 with four loops at x 1 and four at x 50, and I set `max_loop_starts_per_frame` to 1 before any loop starts. The test first settles, so that the four near loops hold the sources whether they start at once or over several frames. Then the listener jumps to 50, where the far loops are at distance 0 and the near ones at 49, so all four sources should change hands.

`settle_loops` is not enough for this part, because it runs frames until the pool is quiet and shows only the end state. The test runs its own loop of `keep_loops_within_budget` calls instead. After each call it compares how many far loops play with how many played before it. A rise from 0 to 1 is fine, while a jump from 0 to 4 fails. The same loop checks that `p.items` never holds more than four sounds, which pins the budget during the swap as well as after it.

I do not assert how many calls the swap takes. Rankings are limited to ten a second, so some calls may do nothing while one is due, and an exact count would depend on timing. The loop uses the same exit condition and the same `wait_limit` deadline as `settle_loops`. Once it ends, all four far loops must play and no near loop may, so a pool that respects the limit by never starting anything also fails.

The unbudgeted case needs a different comparison. The header says that with `max_real_loops` at 0 the budgeted calls are the same as the looping play calls. I start `engine.ogg` both ways, placed at (4, 3, 1) and then stationary, in two separate pools, and compare the results of `snapshot`. This covers the looping flag, gain, position and roll-off together, so a budgeted path that forgot one of them would show up. Both items must also be in `items`, in the order they started.

The last gap is `destroy_all` while a loop waits without a source. A waiting loop is not in `items`, so an empty `items` straight after the call says nothing about it. The test therefore moves the listener to 50, where `far.ogg` would be the loudest thing in the pool, and settles before it looks. If the pool still remembered the loop, this is when it would come back. A new loop must then get the single source, which also shows that the budget was given back.

All the budget cases open a loopback device, as the existing loop tests do, so no hardware clock can end a sound halfway through. The loops in the fixture's pack last 10 seconds, and the unbudgeted comparison takes its snapshots without rendering, so both offsets should stay at the start. The new expectations rest on what the pool's header promises and on distances far enough apart that the holder's margin should not decide the outcome. I have left the assertions of the two existing tests alone.

@@ -340,6 +340,21 @@
   }
 }
 
+// Without a budget a budgeted loop is an ordinary looping sound: placed in
+// 3-D or not, it starts at once and is heard the same.
+TEST(SoundPool, WithoutABudgetABudgetedLoopIsAnOrdinaryOne) {
+  ASSERT_TRUE(open_audio_loopback());
+  testsupport::temp_dir dir;
+  make_open_pack(dir.path(), {"engine.ogg"}, 0.5);
+  SoundPool ordinary, p;
+  ASSERT_EQ(p.max_real_loops, 0u);
+  const pool_item placed = p.play_budgeted_loop_3d("engine.ogg", 0, 0, 0, 4, 3, 1, 0, {0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(snapshot(placed), snapshot(ordinary.play_3d("engine.ogg", 0, 0, 0, 4, 3, 1, 0, true)));
+  const pool_item unplaced = p.play_budgeted_loop_stationary("engine.ogg", 0);
+  EXPECT_EQ(snapshot(unplaced), snapshot(ordinary.play_stationary("engine.ogg", true)));
+  EXPECT_EQ(p.items, (std::vector<pool_item>{placed, unplaced}));
+}
+
 // Finished one-shots still leave the pool without a full scan: each is
 // looked at once it should have ended.
 TEST(SoundPool, FinishedOneShotsLeaveOnLaterStarts) {
@@ -526,12 +541,17 @@
   while (p.loops_settling() && std::chrono::steady_clock::now() < deadline);
 }
 
-// A pool that holds its loops to one real source, with the loops `names`
-// in a pack.
-struct one_source_pool {
-  explicit one_source_pool(const std::vector<std::string>& names) {
+// A pool that holds its loops to `real_loops` real sources, with the loops
+// `names` in a pack.
+struct budgeted_pool {
+  explicit budgeted_pool(const std::vector<std::string>& names, std::size_t real_loops = 1) {
     make_open_pack(dir.path(), names, 10.0);
-    p.max_real_loops = 1;
+    p.max_real_loops = real_loops;
+  }
+  // Starts a loop at (x, 0, 0), spread by `extent` to every side, for a
+  // listener at the origin.
+  pool_item loop_at(const std::string& name, double x, double extent = 0) {
+    return p.play_budgeted_loop_3d(name, 0, 0, 0, x, 0, 0, 0, {extent, extent, extent, extent, extent, extent}, 0);
   }
   testsupport::temp_dir dir;
   SoundPool p;
@@ -641,12 +661,12 @@
 // if it had played all along, and the first gives its source up.
 TEST(SoundPool, ALoopThatComesInStartsWhereItsLoopHasGot) {
   ASSERT_TRUE(open_audio_loopback());
-  one_source_pool pool({"near.ogg", "far.ogg"});
+  budgeted_pool pool({"near.ogg", "far.ogg"});
   SoundPool& p = pool.p;
   using clock = std::chrono::steady_clock;
-  auto near = p.play_budgeted_loop_3d("near.ogg", 0, 0, 0, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
+  auto near = pool.loop_at("near.ogg", 1);
   const auto before_far = clock::now();
-  auto far = p.play_budgeted_loop_3d("far.ogg", 0, 0, 0, 50, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
+  auto far = pool.loop_at("far.ogg", 50);
   const auto after_far = clock::now();
   p.keep_loops_within_budget();
   EXPECT_TRUE(p.sound_is_playing(near));
@@ -675,6 +695,25 @@
   EXPECT_TRUE(near->destroyed);
   p.keep_loops_within_budget();
   EXPECT_EQ(p.items, std::vector<pool_item>{far});
+}
+
+// A loop spread over a box is ranked from the point of the box nearest the
+// listener: walked into, it takes the one real source, though the other
+// loop is nearer than the middle of the box.
+TEST(SoundPool, ALoopTheListenerWalksIntoTakesTheSource) {
+  ASSERT_TRUE(open_audio_loopback());
+  budgeted_pool pool({"spring.ogg", "forest.ogg"});
+  SoundPool& p = pool.p;
+  auto spring = pool.loop_at("spring.ogg", 1);
+  auto forest = pool.loop_at("forest.ogg", 60, 40);  // x from 20 to 100
+  settle_loops(p);
+  ASSERT_TRUE(p.sound_is_playing(spring));
+  ASSERT_FALSE(p.sound_is_playing(forest));
+
+  p.update_listener_3d(22, 0, 0, 0);
+  settle_loops(p);
+  EXPECT_TRUE(p.sound_is_playing(forest));
+  EXPECT_FALSE(p.sound_is_playing(spring));
 }
 
 // Which of two loops at one place holds the one real source: a loop that
@@ -723,10 +762,10 @@
 // it stepped away from.
 TEST(SoundPool, OneStepOfTheListenerRanksTheLoopsAgain) {
   ASSERT_TRUE(open_audio_loopback());
-  one_source_pool pool({"behind.ogg", "ahead.ogg"});
+  budgeted_pool pool({"behind.ogg", "ahead.ogg"});
   SoundPool& p = pool.p;
-  auto behind = p.play_budgeted_loop_3d("behind.ogg", 0, 0, 0, -1, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
-  auto ahead = p.play_budgeted_loop_3d("ahead.ogg", 0, 0, 0, 1.2, 0, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
+  auto behind = pool.loop_at("behind.ogg", -1);
+  auto ahead = pool.loop_at("ahead.ogg", 1.2);
   settle_loops(p);
   ASSERT_TRUE(p.sound_is_playing(behind));
   ASSERT_FALSE(p.sound_is_playing(ahead));
@@ -736,3 +775,55 @@
   EXPECT_TRUE(p.sound_is_playing(ahead));
   EXPECT_FALSE(p.sound_is_playing(behind));
 }
+
+// When the listener's move swaps every loop that plays, no frame starts
+// more of them than it may, nor are there ever more than the budget.
+TEST(SoundPool, SwappedLoopsComeInWithinTheStartsOfAFrame) {
+  ASSERT_TRUE(open_audio_loopback());
+  budgeted_pool pool({"near.ogg", "far.ogg"}, 4);
+  SoundPool& p = pool.p;
+  p.max_loop_starts_per_frame = 1;
+  std::vector<pool_item> near, far;
+  for (int i = 0; i < 4; ++i) near.push_back(pool.loop_at("near.ogg", 1));
+  for (int i = 0; i < 4; ++i) far.push_back(pool.loop_at("far.ogg", 50));
+  const auto playing = [&p](const std::vector<pool_item>& loops) {
+    return std::count_if(loops.begin(), loops.end(), [&p](const pool_item& item) { return p.sound_is_playing(item); });
+  };
+  settle_loops(p);
+  ASSERT_EQ(playing(near), 4);
+  ASSERT_EQ(playing(far), 0);
+
+  p.update_listener_3d(50, 0, 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+  auto before = playing(far);
+  do {
+    p.keep_loops_within_budget();
+    const auto after = playing(far);
+    EXPECT_LE(after - before, 1);
+    EXPECT_LE(p.items.size(), 4u);
+    before = after;
+  } while (p.loops_settling() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(playing(far), 4);
+  EXPECT_EQ(playing(near), 0);
+}
+
+// destroy_all also drops a loop that waits without a source: it does not
+// come in later, and the budget is free for the next match.
+TEST(SoundPool, DestroyAllDropsTheWaitingLoops) {
+  ASSERT_TRUE(open_audio_loopback());
+  budgeted_pool pool({"near.ogg", "far.ogg"});
+  SoundPool& p = pool.p;
+  auto near = pool.loop_at("near.ogg", 1);
+  auto far = pool.loop_at("far.ogg", 50);
+  settle_loops(p);
+  ASSERT_TRUE(p.sound_is_playing(near));
+  ASSERT_FALSE(p.sound_is_playing(far));
+  p.destroy_all();
+  p.update_listener_3d(50, 0, 0, 0);
+  settle_loops(p);
+  EXPECT_TRUE(p.items.empty());
+  EXPECT_FALSE(p.sound_is_playing(far));
+  auto next = pool.loop_at("near.ogg", 1);
+  settle_loops(p);
+  EXPECT_TRUE(p.sound_is_playing(next));
+}
